Every start of the game seeds its random numbers with the same fixed value, so each run draws the same sequence. Let players and testers choose another seed through the environment variable GAME_SEED, as a decimal number. Without a usable number there, the present seed must stay, so that plain starts remain repeatable.

initGame calls srand(12345) before anything else, and randomNumber draws straight from rand(). On a given C library, each start therefore yields the same sequence of numbers. The computer opponent's step in game/opponent.cpp uses randomNumber, and the serve probably does too, so a match opens the same way every time. That repeatability is useful for tests and benchmarks, but there is no way to get a different sequence, or to replay a chosen one, without rebuilding the program.

I keep 12345 as the default and read an override from the environment. Seeding from the clock would give variety, but it would take repeatability away from every caller of initGame, including the benchmark in tools/bench/scene_floor.cpp. A parameter on initGame would change its declaration and push the parsing onto its callers. An environment variable leaves the signature alone, and getenv and strtoull both come from stdlib.h, which this code already needs for rand.

The parsing has to be strict, because strtoull accepts more than I want. It skips leading spaces and wraps a negative number round to a huge one, so I require the first character to be a digit. Trailing characters also disqualify the text. A value above UINT_MAX would be truncated by the cast, so it falls back as well. Numbers too large even for strtoull come back as ULLONG_MAX and fail that same comparison, so errno is not needed. With GAME_SEED=7, srand receives 12345 today and will receive 7. With GAME_SEED=7x, GAME_SEED=-1 or GAME_SEED=4294967296, it still receives 12345, as it does when the variable is unset or empty.

An unusable value falls back silently, since a mistyped seed is no reason to stop the game. A test should set the variable, call initGame and compare the next randomNumber results with those after a direct srand of the same value. It should do the same for an unset variable and for a malformed one, expecting the sequence of 12345. Such a test probably needs a GL context, because initGame also loads textures.

@@ -19,6 +19,23 @@
 int randomNumber()
 {
     return (int)((long long)rand() * 32768 / ((long long)RAND_MAX + 1));
+}
+
+// The seed for this run: the decimal number in the environment variable GAME_SEED, or the usual
+// seed where that is unset, malformed or too large, so that plain starts stay repeatable.
+static unsigned randomSeed()
+{
+    const unsigned usualSeed = 12345;
+    const char *text = getenv("GAME_SEED");
+    // strtoull would take leading spaces and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return usualSeed;
+    char *end;
+    unsigned long long seed = strtoull(text, &end, 10);
+    // A number beyond strtoull's range comes back as ULLONG_MAX and is refused here too.
+    if (*end != '\0' || seed > UINT_MAX)
+        return usualSeed;
+    return (unsigned)seed;
 }
 
 // One uniform number in [0, 1].
@@ -116,7 +133,7 @@
 
 int initGame()
 {
-    srand(12345);
+    srand(randomSeed());
     if (!loadFloorTexture()) {
         ugErrorBox("Error loading textures");
         return 0;
